In the property catalogue, the sections that several element kinds share, the rows of text elements and the fill rows of boxes spell out their group heading again on each row. "Appearance" and "Data" are even repeated across separate functions. The properties dock starts a new heading whenever the group text changes, so one misspelt copy would split a section and show an untranslated title. Please give each of these headings a single definition that the rows refer to. Keys, labels, row order, defaults, limits, displayed headings and existing translations must stay exactly as they are.

The catalogue rows name their group by passing a string literal wrapped in QT_TRANSLATE_NOOP, and the same literal is written again on the next row. In borders() the text "Border" appears six times, in geometry() "Position" appears four times, and in the main block of textRows() "Text" appears eleven times as the group. Nothing in the code says that these copies are meant to be the same heading. They only happen to contain the same characters.

That matters because of how the dock uses the value. PropertyPanel.cpp compares the current heading with catalogText(info.group) and creates a new QTreeWidgetItem when they differ. The grouping is therefore decided purely by text equality between neighbouring rows, and one wrong character in one row is enough to open a second heading in the middle of a section.

The compiler cannot help with this, since any literal is a valid group. Translation extraction would not complain either: it would collect the misspelt text as one more string. Until somebody translated it, the dock would show that heading in English among translated ones. The mistake is silent at build time and visible only to a user who looks at the right kind of element.

The riskiest headings are the ones that cross function boundaries. "Appearance" is written in placement(), then again on the four background and sizing rows of textRows(), and again on the two fill rows of boxRows(). For a text element, the placement rows come directly before the background rows, and the two sets form one heading only because both functions spell it alike. "Data" has the same problem, because CANGROW is appended in textRows() straight after the rows from data().

I want one definition per heading, so that a row refers to the heading by name. Seven pointers cover these places: kElementGroup, kPositionGroup, kPrintingGroup, kDataGroup, kBorderGroup, kAppearanceGroup and kTextGroup. Each holds the same literal that the rows pass today, still inside QT_TRANSLATE_NOOP with the "PropertyCatalog" context. I define them just above identity(), before the first function that needs them.

A local group variable inside each function would be the smaller step, and it would be enough for borders() or geometry(). It does not solve the case that worries me most, though, because placement(), textRows() and boxRows() would each hold their own copy of "Appearance". The definition has to sit outside the functions for those three to share it, and once some headings live there it is simplest to treat all seven in the same way.

Another option is a helper that takes a heading and a list of rows and stamps the heading on them. That removes the argument from each row, but it also means that a row is incomplete until it passes through the helper, and row() and number() would need a different parameter list. That would reach every other place that calls them. An enum for the groups would be stricter still, but PropertyInfo declares group as a QString in the header and the dock reads it as text, so the change would spread well beyond this problem.

Extraction needs some care. The marker macro works on a literal wherever it stands, so it can mark the initialiser of a pointer just as it marks a function argument. What would break extraction is moving the text away from the macro, and I do not do that. The context and the source strings stay the same, so existing translations of these headings continue to match.

Initialisation order is not a concern either. The new names are const pointers to string literals, which makes them constant-initialised, so they have their values before any dynamic initialisation runs. Declaring them as const char* const at namespace scope also gives them internal linkage, so they add nothing that another source file could collide with. The arguments keep their position and are still plain character pointers, so the calls to row() and number() need no other adjustment.

For a concrete row, take BACKCOLOR of a text element. Today it is built with the label "Background colour", the group literal "Appearance", EditorKind::Color and the absent text "-1". Afterwards it gets kAppearanceGroup, which points to "Appearance", and the other arguments are identical. The BACKCOLOR row of a box keeps its own label "Fill colour" and its own absent text "16777215", and only its heading comes from the shared name.

Now suppose that somebody mistypes the heading of that text row as "Apearance". Under the present lines this compiles, and the dock shows "Appearance" with the two placement rows and USEBACKCOLOR, then "Apearance" with the background colour, then a second "Appearance" with AUTOSIZE and AUTOWIDTH. Under the new lines the equivalent slip is a misspelt identifier, which fails to compile. A typo in the definition itself would still be possible, but it would rename the heading consistently and would not split the section.

I leave the row labels inline. A label such as "Row grows with the text" belongs to one key, and it reads best next to that key. There is no second copy that it has to agree with, so naming it would add indirection without removing a risk. The group text is different precisely because agreement between rows is its whole purpose.

With the shorter argument, many rows fit on one line, so the key, label, heading and editor of a text row can be read together. That is a welcome side effect, but it also means that many lines move, so I have to check that no argument is lost on the way. The ones to watch are the "10", 1 and 400 of FONTSIZE, the 0 to 50 range of BORDERSIZE, the -100000 to 100000 limits of the four corners, and the choice lists on PRINTWHERE, FORMATTYPE, ALIGNMENT and VALIGNMENT. The onlyColumn wrapper around CANGROW and the column condition around HEADER must stay as well.

A useful test walks propertiesFor(1) and records the group each time it changes from one row to the next. The result should be Element, Text, Appearance, Border, Data, Position, Printing, with no heading occurring twice. For propertiesFor(2) the sequence should be Element, Appearance, Border, Position, Printing. Both hold for the present rows as well as the new ones, so such a test confirms that the rewrite changes no result and also guards the grouping when rows are added later.

@@ -106,74 +106,74 @@
 // Copies the rows of from onto the end of to, keeping their order.
 void append(Rows& to, const Rows& from) { to.insert(to.end(), from.begin(), from.end()); }
 
+// The headings of the sections that several kinds share, and of the text rows. The properties dock
+// opens a new heading whenever the group text changes from one row to the next, so rows that belong
+// together, even when they come from different functions, must name the same constant. The texts are
+// marked for extraction here, once, and translated when shown.
+const char* const kElementGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Element");
+const char* const kPositionGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Position");
+const char* const kPrintingGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Printing");
+const char* const kDataGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Data");
+const char* const kBorderGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Border");
+const char* const kAppearanceGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance");
+const char* const kTextGroup = QT_TRANSLATE_NOOP("PropertyCatalog", "Text");
+
 // Every kind except the page starts with these two rows; the kind itself is shown but cannot be
 // edited.
 Rows identity() {
-    return {row("NAME", QT_TRANSLATE_NOOP("PropertyCatalog", "Name"), QT_TRANSLATE_NOOP("PropertyCatalog", "Element"),
-                EditorKind::Name),
-            row("TYPE", QT_TRANSLATE_NOOP("PropertyCatalog", "Kind"), QT_TRANSLATE_NOOP("PropertyCatalog", "Element"),
-                EditorKind::ReadOnly)};
+    return {row("NAME", QT_TRANSLATE_NOOP("PropertyCatalog", "Name"), kElementGroup, EditorKind::Name),
+            row("TYPE", QT_TRANSLATE_NOOP("PropertyCatalog", "Kind"), kElementGroup, EditorKind::ReadOnly)};
 }
 
 // The four corners, each with "0" when absent and limited to -100000 to 100000.
 Rows geometry() {
-    return {number("X1", QT_TRANSLATE_NOOP("PropertyCatalog", "Left"), QT_TRANSLATE_NOOP("PropertyCatalog", "Position"),
-                   "0", -100000, 100000),
-            number("Y1", QT_TRANSLATE_NOOP("PropertyCatalog", "Top"), QT_TRANSLATE_NOOP("PropertyCatalog", "Position"),
-                   "0", -100000, 100000),
-            number("X2", QT_TRANSLATE_NOOP("PropertyCatalog", "Right"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Position"), "0", -100000, 100000),
-            number("Y2", QT_TRANSLATE_NOOP("PropertyCatalog", "Bottom"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Position"), "0", -100000, 100000)};
+    return {number("X1", QT_TRANSLATE_NOOP("PropertyCatalog", "Left"), kPositionGroup, "0", -100000, 100000),
+            number("Y1", QT_TRANSLATE_NOOP("PropertyCatalog", "Top"), kPositionGroup, "0", -100000, 100000),
+            number("X2", QT_TRANSLATE_NOOP("PropertyCatalog", "Right"), kPositionGroup, "0", -100000, 100000),
+            number("Y2", QT_TRANSLATE_NOOP("PropertyCatalog", "Bottom"), kPositionGroup, "0", -100000, 100000)};
 }
 
 // Every kind except the page ends with these rows; a missing print position reads as "0", every
 // page.
 Rows printing() {
-    return {row("ONPRINTER", QT_TRANSLATE_NOOP("PropertyCatalog", "On paper"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Printing"), EditorKind::Flag, "0"),
-            row("PRINTWHERE", QT_TRANSLATE_NOOP("PropertyCatalog", "Print on"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Printing"), EditorKind::Choice, "0", kPrintWhere),
-            row("LOCKED", QT_TRANSLATE_NOOP("PropertyCatalog", "Locked"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Printing"), EditorKind::Flag, "0"),
-            row("HIDDEN", QT_TRANSLATE_NOOP("PropertyCatalog", "Hidden while designing"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Printing"), EditorKind::Flag, "0")};
+    return {row("ONPRINTER", QT_TRANSLATE_NOOP("PropertyCatalog", "On paper"), kPrintingGroup, EditorKind::Flag, "0"),
+            row("PRINTWHERE", QT_TRANSLATE_NOOP("PropertyCatalog", "Print on"), kPrintingGroup, EditorKind::Choice, "0",
+                kPrintWhere),
+            row("LOCKED", QT_TRANSLATE_NOOP("PropertyCatalog", "Locked"), kPrintingGroup, EditorKind::Flag, "0"),
+            row("HIDDEN", QT_TRANSLATE_NOOP("PropertyCatalog", "Hidden while designing"), kPrintingGroup,
+                EditorKind::Flag, "0")};
 }
 
 // Texts and barcodes in the data field are also the columns of its spreadsheet copy.
 Rows data(bool column = true) {
     // DATASOURCE has no absent text, while DATAKEY reads as "0" when missing.
-    Rows r = {row("DATASOURCE", QT_TRANSLATE_NOOP("PropertyCatalog", "Belongs to"),
-                  QT_TRANSLATE_NOOP("PropertyCatalog", "Data"), EditorKind::DataSource),
-              row("DATAKEY", QT_TRANSLATE_NOOP("PropertyCatalog", "Data column"),
-                  QT_TRANSLATE_NOOP("PropertyCatalog", "Data"), EditorKind::DataKey, "0")};
+    Rows r = {row("DATASOURCE", QT_TRANSLATE_NOOP("PropertyCatalog", "Belongs to"), kDataGroup, EditorKind::DataSource),
+              row("DATAKEY", QT_TRANSLATE_NOOP("PropertyCatalog", "Data column"), kDataGroup, EditorKind::DataKey,
+                  "0")};
     // Images call this with false, so they get the data rows but no spreadsheet heading.
     if (column)
-        r.push_back(row("HEADER", QT_TRANSLATE_NOOP("PropertyCatalog", "Column heading (spreadsheet)"),
-                        QT_TRANSLATE_NOOP("PropertyCatalog", "Data"), EditorKind::Text));
+        r.push_back(row("HEADER", QT_TRANSLATE_NOOP("PropertyCatalog", "Column heading (spreadsheet)"), kDataGroup,
+                        EditorKind::Text));
     return r;
 }
 
 Rows borders() {
-    return {row("LEFTBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Left border"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), EditorKind::Flag, "0"),
-            row("TOPBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Top border"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), EditorKind::Flag, "0"),
-            row("RIGHTBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Right border"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), EditorKind::Flag, "0"),
-            row("BOTTOMBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Bottom border"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), EditorKind::Flag, "0"),
-            number("BORDERSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Border width"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), "0", 0, 50),
-            row("BORDERCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Border colour"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Border"), EditorKind::Color, "0")};
+    return {row("LEFTBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Left border"), kBorderGroup, EditorKind::Flag, "0"),
+            row("TOPBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Top border"), kBorderGroup, EditorKind::Flag, "0"),
+            row("RIGHTBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Right border"), kBorderGroup, EditorKind::Flag,
+                "0"),
+            row("BOTTOMBORDER", QT_TRANSLATE_NOOP("PropertyCatalog", "Bottom border"), kBorderGroup, EditorKind::Flag,
+                "0"),
+            number("BORDERSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Border width"), kBorderGroup, "0", 0, 50),
+            row("BORDERCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Border colour"), kBorderGroup, EditorKind::Color,
+                "0")};
 }
 
 Rows placement() {
-    return {row("ALIGNMENT", QT_TRANSLATE_NOOP("PropertyCatalog", "Alignment"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Choice, "0", kAlignment),
-            row("VALIGNMENT", QT_TRANSLATE_NOOP("PropertyCatalog", "Vertical alignment"),
-                QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Choice, "0", kVAlignment)};
+    return {row("ALIGNMENT", QT_TRANSLATE_NOOP("PropertyCatalog", "Alignment"), kAppearanceGroup, EditorKind::Choice,
+                "0", kAlignment),
+            row("VALIGNMENT", QT_TRANSLATE_NOOP("PropertyCatalog", "Vertical alignment"), kAppearanceGroup,
+                EditorKind::Choice, "0", kVAlignment)};
 }
 
 // Takes a copy of the row, marks it as belonging only to spreadsheet columns and returns the copy.
@@ -211,44 +211,35 @@
 // data, CANGROW, geometry and printing.
 Rows textRows() {
     Rows r = identity();
-    append(r, {row("CAPTION", QT_TRANSLATE_NOOP("PropertyCatalog", "Caption"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Caption),
-               row("FONT", QT_TRANSLATE_NOOP("PropertyCatalog", "Font"), QT_TRANSLATE_NOOP("PropertyCatalog", "Text"),
-                   EditorKind::Font),
-               number("FONTSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Font size"),
-                      QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), "10", 1, 400),
-               row("BOLD", QT_TRANSLATE_NOOP("PropertyCatalog", "Bold"), QT_TRANSLATE_NOOP("PropertyCatalog", "Text"),
-                   EditorKind::Flag, "0"),
-               row("ITALIC", QT_TRANSLATE_NOOP("PropertyCatalog", "Italic"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Flag, "0"),
-               row("UNDERLINE", QT_TRANSLATE_NOOP("PropertyCatalog", "Underline"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Flag, "0"),
-               row("FONTCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Text colour"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Color, "0"),
-               row("UPPERCASE", QT_TRANSLATE_NOOP("PropertyCatalog", "Upper case"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Flag, "0"),
-               row("LOWERCASE", QT_TRANSLATE_NOOP("PropertyCatalog", "Lower case"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Flag, "0"),
-               row("FORMATTYPE", QT_TRANSLATE_NOOP("PropertyCatalog", "Format"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Choice, "0", kFormat),
-               row("CUSTOMFORMAT", QT_TRANSLATE_NOOP("PropertyCatalog", "Format text"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Text"), EditorKind::Text)});
+    append(r, {row("CAPTION", QT_TRANSLATE_NOOP("PropertyCatalog", "Caption"), kTextGroup, EditorKind::Caption),
+               row("FONT", QT_TRANSLATE_NOOP("PropertyCatalog", "Font"), kTextGroup, EditorKind::Font),
+               number("FONTSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Font size"), kTextGroup, "10", 1, 400),
+               row("BOLD", QT_TRANSLATE_NOOP("PropertyCatalog", "Bold"), kTextGroup, EditorKind::Flag, "0"),
+               row("ITALIC", QT_TRANSLATE_NOOP("PropertyCatalog", "Italic"), kTextGroup, EditorKind::Flag, "0"),
+               row("UNDERLINE", QT_TRANSLATE_NOOP("PropertyCatalog", "Underline"), kTextGroup, EditorKind::Flag, "0"),
+               row("FONTCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Text colour"), kTextGroup, EditorKind::Color,
+                   "0"),
+               row("UPPERCASE", QT_TRANSLATE_NOOP("PropertyCatalog", "Upper case"), kTextGroup, EditorKind::Flag, "0"),
+               row("LOWERCASE", QT_TRANSLATE_NOOP("PropertyCatalog", "Lower case"), kTextGroup, EditorKind::Flag, "0"),
+               row("FORMATTYPE", QT_TRANSLATE_NOOP("PropertyCatalog", "Format"), kTextGroup, EditorKind::Choice, "0",
+                   kFormat),
+               row("CUSTOMFORMAT", QT_TRANSLATE_NOOP("PropertyCatalog", "Format text"), kTextGroup, EditorKind::Text)});
     append(r, placement());
     // BACKCOLOR reads "-1" when absent; colorLabel shows that as "none" and colorFromText rejects
     // it.
-    append(r, {row("USEBACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Background"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Flag, "0"),
-               row("BACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Background colour"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Color, "-1"),
-               row("AUTOSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Grow to the text"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Flag, "0"),
-               row("AUTOWIDTH", QT_TRANSLATE_NOOP("PropertyCatalog", "Widen to the text"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Flag, "0")});
+    append(r, {row("USEBACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Background"), kAppearanceGroup,
+                   EditorKind::Flag, "0"),
+               row("BACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Background colour"), kAppearanceGroup,
+                   EditorKind::Color, "-1"),
+               row("AUTOSIZE", QT_TRANSLATE_NOOP("PropertyCatalog", "Grow to the text"), kAppearanceGroup,
+                   EditorKind::Flag, "0"),
+               row("AUTOWIDTH", QT_TRANSLATE_NOOP("PropertyCatalog", "Widen to the text"), kAppearanceGroup,
+                   EditorKind::Flag, "0")});
     append(r, borders());
     append(r, data());
     // CANGROW sits in the Data group but is marked as belonging only to spreadsheet columns.
-    append(r, {onlyColumn(row("CANGROW", QT_TRANSLATE_NOOP("PropertyCatalog", "Row grows with the text"),
-                              QT_TRANSLATE_NOOP("PropertyCatalog", "Data"), EditorKind::Flag, "0"))});
+    append(r, {onlyColumn(row("CANGROW", QT_TRANSLATE_NOOP("PropertyCatalog", "Row grows with the text"), kDataGroup,
+                              EditorKind::Flag, "0"))});
     append(r, geometry());
     append(r, printing());
     return r;
@@ -258,10 +249,10 @@
 // white.
 Rows boxRows() {
     Rows r = identity();
-    append(r, {row("USEBACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Filled"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Flag, "0"),
-               row("BACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Fill colour"),
-                   QT_TRANSLATE_NOOP("PropertyCatalog", "Appearance"), EditorKind::Color, "16777215")});
+    append(r, {row("USEBACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Filled"), kAppearanceGroup, EditorKind::Flag,
+                   "0"),
+               row("BACKCOLOR", QT_TRANSLATE_NOOP("PropertyCatalog", "Fill colour"), kAppearanceGroup,
+                   EditorKind::Color, "16777215")});
     append(r, borders());
     append(r, geometry());
     append(r, printing());
